The radio button tests leave much of what the handler and the manager promise unchecked. The group 0 test would pass even if its click never arrived. Nothing clicks while two buttons of a group are lit, and nothing checks that a button is matched to its parameter at once and without notification, that a value is read in the parameter's own range, that a handler follows only its latest parameter, or that other groups stay untouched. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The radio button tests cover the main path: a click in a layout, a parameter change from another thread, and early destruction. They are thin on the smaller promises that RadioButtonHandler and RadioButtonManager make in their header. Those promises are easy to break without anyone noticing, because a wrong toggle state or an extra notification only shows up in an editor. I want these tests to fail when one of them breaks.

The clearest weakness is in GroupZeroButtonsAreIndependent. It switches free2 on silently, calls free1.triggerClick(), pumps messages for 50 ms and expects free2 to be on still. triggerClick() only posts the click. If the click is never delivered, free2 is on because nothing happened, and the test passes without having tested anything.

The fixed wait cannot solve this alone, since its comment rightly says there is no condition for something that should not happen. There is a condition for the click itself, though. If I wait until free1 has told a listener about its click, and only then pump for the 50 ms, the final check means what it says. With an undelivered click, the present lines pass, while the new lines stop at the ASSERT_TRUE once pumpMessagesUntil times out.

To hear about the click I need something that listens to a button. Assigning onClick would be shorter, but TextButtonItem runs a named trigger on each click and may well use that member for it, so overwriting it in a test could replace part of what is being tested. A small juce::Button::Listener that registers in its constructor and unregisters in its destructor disturbs nothing. It must be destroyed before its button, so I declare it after the button everywhere.

The same listener answers a second question. The header says that the manager switches buttons off without notification, and that setRadioValue matches the toggle state without notification. A button that changes with notification calls buttonClicked and buttonStateChanged on its listeners, and a silent one calls neither. Counting both lets me check silence directly. That matters because a handler listens to clicks, so a button switched off with a click notification could probably set the parameter back to its own value.

In the layout test, the host changes the mode to 2 and the third button lights while b1 stays on, because only clicks switch the others off. The test stops there, with two buttons lit. That is exactly the state in which a click has the most to do. Clicking b0 should bring the parameter to index 0, light b0 and clear both b1 and b2. An implementation that cleared only the first lit button it found would pass today and fail this extra step.

The start of that test also checks only b0 and b1, so a third button that was lit wrongly at the beginning would go unnoticed, since the click switches it off before b2 is first checked. Checking b2 there costs one line. In the group 0 test I also check that b0 is still on and that the mode still has index 0, since free1 names no parameter and belongs to neither b0's group nor its View.

For the handler on its own, I want the immediate match pinned without pumping any messages. The mode starts at index 0 and a void value counts as 0, so giving the handler a void value must switch the button on at once. Giving it 1 must switch the button off, and giving it 5 on the cutoff must switch it on again. The cutoff runs from 0 to 10 and starts at 5, which is 0.5 normalised. A handler that compared its value with the normalised one would compare 5 with 0.5 and leave the button off.

The mode alone cannot replace the cutoff here. Its index 0 is 0 in both scales, so a handler that confused the two scales would still match there. The cutoff's range separates them clearly, and 5 and 10 map to 0.5 and 1.0 without rounding, so the float comparisons are not fragile.

A handler listens to one parameter at most. The existing test shows this for the same parameter given twice and then for none, but not for a move from one parameter to another. I give the handler 2 on the mode and then 10 on the cutoff. Setting the mode to 2 sends the normalised value 1.0, which is also what the cutoff sends at 10. A listener left behind on the mode would therefore probably light the button, which makes the check sensitive. Setting the cutoff to 10 must then light it.

In the existing listener test, the call with nullptr is said to drop the one listener, but only the later silence supports that. Asking getParameter() right after the call states the result directly, and it separates a handler that kept its parameter from one that merely did not react.

The click path also deserves a check on the cutoff, using two handlers without a layout. One stands for 10 and the other for 5, so the second button starts on. Both buttons get radio group 7 and toggle on a click. After the click the cutoff must read 10 and the second button must be off. Without a parent component JUCE's own grouping cannot do the switching, so the result has to come from the handler and the manager.

In the manager test, the third button is never switched on, so the check on first says nothing about the button that was activated. If buttonActivated switched off every button of the group, including its own argument, the test would still pass. With third on beforehand, it must remain on while first goes off, and first must report zero clicks and zero state changes. A separate case covers a group 4 button and two buttons without a group. Activating the group 3 button must leave all of them on, and activating one without a group must change nothing either.

Finally, clear() has no check in that test, and the entry for first that remains at the end is a convenient place for one: the size goes from 1 to 0. The opening comment of the file says that the last two tests work without a layout and that the tests run the loop before looking at a button. Neither statement would hold afterwards, so I reword it to refer to the tests by name and to limit the loop to clicks and parameter changes. Since these are expectations of documented behaviour, nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests radio buttons that stand for values of one parameter. A click has to set the parameter and
  * switch off the rest of the group, even across containers, while a parameter change from another
- * thread reaches its button later, through the message loop. The tests therefore run that loop
- * before they look at a button. The last two tests use the handler and the manager without a
- * layout, to check what happens when a handler or a button is destroyed early.
+ * thread reaches its button later, through the message loop. Tests of either therefore run that loop
+ * before they look at a button. The tests named after the handler or the manager use them without a
+ * layout, to check what they promise on their own and what happens when a handler or a button is
+ * destroyed early.
  */
 #include "StockItemFixture.h"
 
@@ -31,6 +32,27 @@
     <TextButton id="free2" button-radio-group="0"/>
   </View></canvas>)";
 
+// Counts what a button tells its listeners: a silent switch leaves both counts alone, and a posted
+// click has arrived once it is counted. Declare it after the button, which has to outlive it.
+class NotificationCounter : private juce::Button::Listener
+{
+public:
+    explicit NotificationCounter(juce::Button& buttonToWatch) : button(buttonToWatch)
+    {
+        button.addListener(this);
+    }
+    ~NotificationCounter() override { button.removeListener(this); }
+
+    int clicks = 0;
+    int stateChanges = 0;
+
+private:
+    void buttonClicked(juce::Button*) override { ++clicks; }
+    void buttonStateChanged(juce::Button*) override { ++stateChanges; }
+
+    juce::Button& button;
+};
+
 // Takes a plain value, such as index 2, and converts it to the 0 to 1 range that the host call
 // expects. Joining means the parameter is already set on return, but a button may still have to
 // wait for the message loop.
@@ -49,6 +71,7 @@
 
     // The parameter starts at "A" (0): the first button is on.
     EXPECT_TRUE(b0.getToggleState());
+    EXPECT_FALSE(b2.getToggleState());
     EXPECT_FALSE(b1.getToggleState());
 
     // triggerClick() only posts the click, so nothing has changed until messages are pumped.
@@ -63,6 +86,13 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return b2.getToggleState(); }));
     // Only clicks switch the other items' buttons off.
     EXPECT_TRUE(b1.getToggleState());
+
+    // Two buttons are on now, and one click has to clear both.
+    b0.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return layout.processor.mode->getIndex() == 0; }));
+    EXPECT_TRUE(b0.getToggleState());
+    EXPECT_FALSE(b1.getToggleState());
+    EXPECT_FALSE(b2.getToggleState());
 }
 
 TEST(RadioButtons, GroupZeroButtonsAreIndependent)
@@ -72,11 +102,17 @@
     auto& free2 = layout.item<fenwood::TextButtonItem>("free2").button;
     // Set silently, so that the click below is the only event that could switch it off.
     free2.setToggleState(true, juce::dontSendNotification);
+    NotificationCounter free1Counter(free1);
 
     free1.triggerClick();
-    // A fixed wait, because there is no condition to wait for when nothing is supposed to happen.
+    // Without this wait the test would also pass if the click never arrived.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return free1Counter.clicks > 0; }));
+    // Then a fixed wait, because there is no condition to wait for when nothing is supposed to happen.
     guikit_test::pumpMessagesFor(50);
     EXPECT_TRUE(free2.getToggleState());
+    // Group 5 and its parameter are left alone as well.
+    EXPECT_TRUE(layout.item<fenwood::TextButtonItem>("b0").button.getToggleState());
+    EXPECT_EQ(layout.processor.mode->getIndex(), 0);
 }
 
 // The processor, manager and button are declared outside the inner scopes, so they outlive both
@@ -92,6 +128,7 @@
         handler.setRadioValue(1, processor.mode);
         handler.setRadioValue(1, processor.mode);
         handler.setRadioValue(1, nullptr); // drops the one listener
+        EXPECT_EQ(handler.getParameter(), nullptr);
 
         // The value 1 is the one the handler stood for, so a listener left over from the repeated
         // call would switch the button on.
@@ -118,6 +155,71 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+// No messages are pumped here: the button has to be right as soon as setRadioValue() returns.
+TEST(RadioButtons, HandlerMatchesTheButtonToItsParameterAtOnceAndSilently)
+{
+    TestProcessor processor;
+    fenwood::RadioButtonManager manager;
+    juce::TextButton button;
+    NotificationCounter counter(button);
+    fenwood::RadioButtonHandler handler(button, manager);
+
+    // A void value counts as 0, which is where the mode starts.
+    handler.setRadioValue(juce::var(), processor.mode);
+    EXPECT_TRUE(button.getToggleState());
+    handler.setRadioValue(1, processor.mode);
+    EXPECT_FALSE(button.getToggleState());
+    // The cutoff starts at 5 in its own range, which is 0.5 normalised.
+    handler.setRadioValue(5, processor.cutoff);
+    EXPECT_TRUE(button.getToggleState());
+
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(counter.stateChanges, 0);
+}
+
+TEST(RadioButtons, HandlerFollowsOnlyTheParameterItWasGivenLast)
+{
+    TestProcessor processor;
+    fenwood::RadioButtonManager manager;
+    juce::TextButton button;
+    fenwood::RadioButtonHandler handler(button, manager);
+    handler.setRadioValue(2, processor.mode);
+    handler.setRadioValue(10, processor.cutoff);
+
+    // Both values are the top of their range, so a listener left on the mode would hear the same
+    // normalised value that the cutoff sends below.
+    setFromAnotherThread(*processor.mode, 2.0f);
+    guikit_test::pumpMessagesFor(30);
+    EXPECT_FALSE(button.getToggleState());
+
+    setFromAnotherThread(*processor.cutoff, 10.0f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return button.getToggleState(); }));
+}
+
+TEST(RadioButtons, HandlerClickSetsThePlainValueAndClearsTheGroup)
+{
+    TestProcessor processor;
+    fenwood::RadioButtonManager manager;
+    juce::TextButton clicked, other;
+
+    for (auto* button : {&clicked, &other})
+    {
+        button->setClickingTogglesState(true);
+        button->setRadioGroupId(7);
+    }
+
+    fenwood::RadioButtonHandler clickedHandler(clicked, manager);
+    fenwood::RadioButtonHandler otherHandler(other, manager);
+    clickedHandler.setRadioValue(10, processor.cutoff);
+    otherHandler.setRadioValue(5, processor.cutoff);
+    EXPECT_TRUE(other.getToggleState());
+
+    clicked.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return clicked.getToggleState(); }));
+    EXPECT_FLOAT_EQ(processor.cutoff->get(), 10.0f);
+    EXPECT_FALSE(other.getToggleState());
+}
+
 // The buttons have no parent component, so JUCE's own grouping can't switch any of them off; only
 // the manager can.
 TEST(RadioButtons, ManagerSkipsAndClearsDestroyedButtons)
@@ -127,6 +229,8 @@
     first.setRadioGroupId(3);
     third.setRadioGroupId(3);
     first.setToggleState(true, juce::dontSendNotification);
+    third.setToggleState(true, juce::dontSendNotification);
+    NotificationCounter firstCounter(first);
 
     auto second = std::make_unique<juce::TextButton>();
     second->setRadioGroupId(3);
@@ -142,9 +246,40 @@
     second.reset();
     manager.buttonActivated(&third);
     EXPECT_FALSE(first.getToggleState());
+    // The activated button stays on, and the first one went off without telling its listeners.
+    EXPECT_TRUE(third.getToggleState());
+    EXPECT_EQ(firstCounter.clicks, 0);
+    EXPECT_EQ(firstCounter.stateChanges, 0);
 
     manager.removeButton(&third);
     // Of three entries, removing the third button alone would leave two. One remains because the
     // entry of the destroyed button has been cleared as well.
     EXPECT_EQ(manager.size(), 1u);
-}
+
+    manager.clear();
+    EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST(RadioButtons, ManagerLeavesOtherGroupsAndGroupZeroAlone)
+{
+    fenwood::RadioButtonManager manager;
+    juce::TextButton inThree, inFour, loose1, loose2;
+    inThree.setRadioGroupId(3);
+    inFour.setRadioGroupId(4);
+
+    for (auto* button : {&inThree, &inFour, &loose1, &loose2})
+    {
+        button->setToggleState(true, juce::dontSendNotification);
+        manager.addButton(button);
+    }
+
+    // First a button with a group, then one without: neither may switch any other button off here.
+    for (auto* activated : {&inThree, &loose1})
+    {
+        manager.buttonActivated(activated);
+        EXPECT_TRUE(inThree.getToggleState());
+        EXPECT_TRUE(inFour.getToggleState());
+        EXPECT_TRUE(loose1.getToggleState());
+        EXPECT_TRUE(loose2.getToggleState());
+    }
+}
